When the back-office positions arrive before the account document, the account document wipes the stocklist they delivered, and the save that follows goes out without any holdings. Rows also get mixed up: if a holding lacks one of its four parts, the parts it does have stay among the account fields and can complete a later incomplete holding, giving a position that no row states. Please make an account document without holdings keep the stocklist, and build each holding from its own ROW only, leaving nothing of an incomplete one behind. Saved accounts depend on this.

The function at fault is `handleBackOfficeXml`. It copies `_dic` into `dic`, reads the document into that copy and assigns it back once the reader finishes without an error. Before the first token is read, it removes `stocklist` from the copy. The reason given there is sound for positions: rows are appended, so an old list would have its holdings repeated.

The trouble is that the removal happens before the function knows which document it is reading. An account document is recognised only when a ZJYE element turns up, and by then the list is gone from `dic`. An account document normally brings no holdings, so nothing puts the list back, and `_dic = dic` makes the loss permanent.

The order of arrival decides whether this hurts. If the account document comes first, the positions fill the list afterwards and the save is complete. If the positions come first, they set `_bCXSChicangOk` and nothing is sent. The account document then sets `_bZjyeDataOk` and `sendSave()` runs at once, on fields that have just lost their list. The comment above that call describes this very order as a normal one.

Concrete values show it. Take a positions document with one ROW holding ZQMC A, ZQDM 600000, GPSL 100 and YYB_CBJG 9.5, and then an account document with one ROW holding ZJYE 5000. After the first, `stocklist` is "A|600000|100|9.5". After the second, today's code has `zjye` as 5000 and no `stocklist` key at all. The form text writes a missing value as empty, so the saved account probably shows no positions. With the new code, `stocklist` is still "A|600000|100|9.5" when `sendSave()` is reached.

The second problem sits in the same loop. The four parts of a holding are written into `dic` next to the account fields, and they are removed only after a complete row has been joined. When a row is incomplete, the loop continues before that cleanup, so its parts stay where the next row looks for its own. The comment there promises that a later row is not completed with this row's value, but that holds only when this row was complete.

Suppose the first ROW has ZQMC A and ZQDM 600000 and nothing more, and the second has ZQDM 600001, GPSL 200 and YYB_CBJG 8.1 but no ZQMC. Today the second row finds the leftover name and the list becomes "A|600001|200|8.1", a holding that neither row states. The same can happen between documents, because `dic` starts as a copy of `_dic` and leftovers from the last row are carried into it. With the new code both rows are incomplete, `rows` stays empty, and the document sets no flag and writes no record.

One small remedy would be to move the removal of `stocklist` behind the loop and clear the parts on the incomplete path as well. Moving the removal does not work as it stands, since the loop appends to that same key. Clearing on both paths would leave a row open to values that were in `_dic` before the document began. Both faults come from using the account fields as working space for the parser, so I prefer to stop doing that.

The new loop therefore gathers what the document says into its own variables: `fields` for single values, `holding` for the parts of the ROW being read, and `rows` for the finished holdings. A ROW start clears `holding`, and a part goes there only while a ROW is open. `_dic` is touched only after the error check, so a broken document still changes nothing. That guarantee becomes easier to see, because there is no longer a modified copy of the account in play.

Two small helpers keep the loop readable. `IsRowField` decides whether a lower-case key is a part of a holding, using the existing `kRowFields`. `StockListRow` joins the parts in the order of that same array and returns a null text when one is absent. A complete row always contains the separators, so it is never null and the two cases cannot be confused. The order of the parts then comes from one place instead of being spelled out again in the join.

Merging needs three cases. If there are finished rows, they replace `stocklist`, and any parts left in `_dic` as single fields are dropped, as happens today after a complete row. If there are none and the document is not an account document, `stocklist` is removed, so a positions answer with no complete holding still clears the old list. If there are none and it is an account document, the list is left alone. After that, `fields` is inserted over `_dic`, and fields the document does not name keep their values.

An account document can carry row parts too, and today these stay as single fields. I keep that by inserting `holding` into `fields` when a ROW closes and ZJYE has already been seen. A document that closes complete rows before its ZJYE appears still yields a `stocklist` from those rows, because the decision at the end of a ROW uses what is known at that moment, as it does now. I see no reason to alter that here, and it means the list is kept only when the account document brings no finished rows of its own.

The flag logic becomes simpler without changing meaning. `empty` recorded whether any ROW had closed, and it was then combined with a check that `stocklist` existed. Since the list had been removed at the start, both conditions together meant that at least one complete row had been found. `!rows.isEmpty()` says that directly, and `empty` is no longer needed.

Some callers could notice differences beyond the kept list. Parts of an incomplete holding no longer appear in `fields()` after a positions document, and a part that stands outside any ROW no longer completes a row. An element that is present but has no text still produces no Characters token, so its row counts as incomplete, exactly as before. Separators, key names and the join order are unchanged, which matters because the saved form and the grid both depend on the list's text.

Tests should pin both orders of arrival: positions then account, and account then positions, each with a check that the text of the save carries the holding. Another should feed the two incomplete rows above and expect no `stocklist`, no `zqmc` left among the fields and `_bCXSChicangOk` still false. One with a complete row after an incomplete one should yield just the complete holding. Finally, an empty positions document after a full one should still clear the list, so that keeping the list for account documents does not spread to positions.

@@ -4,7 +4,8 @@
  * answers come back through the handle methods, which turn them into text or XML and merge them
  * into _dic. A service answer is read according to m_lastReqType, the kind of the latest read,
  * save or delete. Back-office answers are told apart by their content, and a save goes out once
- * both the positions and the account document have been taken.
+ * both the positions and the account document have been taken. An account document without
+ * holdings leaves the stocklist alone, so that this save carries the positions taken before it.
  */
 #include "pages/selfstock/holdings/holdings_exchange.h"
 
@@ -35,6 +36,25 @@
 
 QString ExchangeKey(const char* key) {
   return QString::fromLatin1(key);
+}
+
+// Whether a lower-case key names a part of one holding rather than a field of the account.
+bool IsRowField(const QString& key) {
+  for (const char* f : kRowFields)
+    if (key == QLatin1String(f)) return true;
+  return false;
+}
+
+// One holding as a stocklist row, its parts joined by '|'. The null text when a part is missing; a
+// complete row is never null, as it holds the separators even if its parts are empty.
+QString StockListRow(const VZHoldingsFields& holding) {
+  QStringList parts;
+  for (const char* f : kRowFields) {
+    const auto part = holding.constFind(ExchangeKey(f));
+    if (part == holding.constEnd()) return QString();
+    parts.append(*part);
+  }
+  return parts.join('|');
 }
 
 }  // namespace
@@ -189,17 +209,18 @@
   if (bytes) handleBackOfficeXml(*bytes);
 }
 
-// Positions become rows such as "A|600000|100|9.5", joined by '#' in stocklist. A document
-// containing ZJYE is the account document, whose values stay single fields.
+// Positions become rows such as "A|600000|100|9.5", joined by '#' in stocklist; a holding that
+// lacks one of its four parts is left out. A document containing ZJYE is the account document,
+// whose values stay single fields.
 void VZHoldingsExchange::handleBackOfficeXml(const QByteArray& xml) {
-  // The document is read into a copy of the fields, taken only when it reads through to its end.
-  VZHoldingsFields dic = _dic;
-  bool empty = true;
+  // What the document says is gathered apart from _dic and merged only when it reads through to
+  // its end: the single fields, the parts of the ROW being read, and the finished rows.
+  VZHoldingsFields fields;
+  VZHoldingsFields holding;
+  QStringList rows;
+  bool inRow = false;
   bool accountDocument = false;
   QString current;
-  // Rows are appended below, so a list left from an earlier answer would have its holdings
-  // repeated.
-  dic.remove(ExchangeKey("stocklist"));
   QXmlStreamReader reader(xml);
   reader.setNamespaceProcessing(true);
   while (!reader.atEnd()) {
@@ -211,24 +232,29 @@
     } else if (token == QXmlStreamReader::StartElement) {
       current = reader.name().toString();
       if (current == QLatin1String("ZJYE")) accountDocument = true;
+      if (current == QLatin1String("ROW")) {
+        // Each holding starts without parts, so that a row lacking one is not completed with the
+        // value of a row before it, whether that row was complete or not.
+        inRow = true;
+        holding.clear();
+      }
     } else if (token == QXmlStreamReader::Characters && IsXmlField(current)) {
-      dic.insert(current.toLower(), reader.text().toString());
+      const QString key = current.toLower();
+      VZHoldingsFields& target = inRow && IsRowField(key) ? holding : fields;
+      target.insert(key, reader.text().toString());
     } else if (token == QXmlStreamReader::EndElement) {
       // Without this, the white space between two elements would be stored as the value of the
       // field just closed.
       current.clear();
-      if (reader.name() != QLatin1String("ROW") || accountDocument) continue;
-      empty = false;
-      bool whole = true;
-      for (const char* f : kRowFields) whole = whole && dic.contains(ExchangeKey(f));
-      if (!whole) continue;
-      const QString row = QStringList{dic.value(ExchangeKey("zqmc")), dic.value(ExchangeKey("zqdm")),
-                                      dic.value(ExchangeKey("gpsl")), dic.value(ExchangeKey("yyb_cbjg"))}
-                              .join('|');
-      const auto list = dic.constFind(ExchangeKey("stocklist"));
-      dic.insert(ExchangeKey("stocklist"), list == dic.constEnd() ? row : *list + '#' + row);
-      // Cleared so that a later row lacking a field is not completed with this row's value.
-      for (const char* f : kRowFields) dic.remove(ExchangeKey(f));
+      if (reader.name() != QLatin1String("ROW")) continue;
+      inRow = false;
+      if (accountDocument) {
+        // A ROW of the account document is no holding; its parts are single fields like the rest.
+        fields.insert(holding);
+        continue;
+      }
+      const QString row = StockListRow(holding);
+      if (!row.isNull()) rows.append(row);
     }
   }
   // _dic, the flags and the records are still untouched here, so a broken or cut-off document
@@ -237,12 +263,21 @@
     Fun_Vz_Trace_ToFile("holdings: back-office document refused: %s", qPrintable(reader.errorString()));
     return;
   }
-  _dic = dic;
+  if (!rows.isEmpty()) {
+    _dic.insert(ExchangeKey("stocklist"), rows.join('#'));
+    // An earlier account document may have left parts of a holding as single fields.
+    for (const char* f : kRowFields) _dic.remove(ExchangeKey(f));
+  } else if (!accountDocument) {
+    // Positions without a complete row still replace the list of an earlier answer. An account
+    // document without rows says nothing about the holdings, so it leaves the list as it is.
+    _dic.remove(ExchangeKey("stocklist"));
+  }
+  _dic.insert(fields);
   // The account, the time and the save that may follow land together.
   VZRecordBatch batch;
   if (!accountDocument) {
     // A positions document that yields no complete row sets no flag and writes no record.
-    if (!empty && _dic.contains(ExchangeKey("stocklist"))) {
+    if (!rows.isEmpty()) {
       _bHaveGetDataFromWeb = true;
       _bCXSChicangOk = true;
       // Asked without a recorded account, the back office names it in its account document.
@@ -254,7 +289,8 @@
     _bZjyeDataOk = true;
   }
   // If the positions come first, only _bCXSChicangOk is set and nothing is sent; the account
-  // document then sets the second flag and triggers the save. Neither flag is reset here.
+  // document then sets the second flag and triggers the save, which finds the stocklist of those
+  // positions still in _dic. Neither flag is reset here.
   if (_bCXSChicangOk && _bZjyeDataOk) sendSave();
   VZCommitHoldingsSave(batch);
 }
